The keyboard play tests spell out the same mechanics again and again. Every look at a tile's record repeats an indexed lookup with a cast, and the check on the newest accessibility event is written twice. Sending one of the game's keys goes through a separate translation function with an output parameter. This hides what each test is about and leaves several copies to keep in step. Please have the fixture carry these mechanics once, so that the tests read as play. What the tests check, and where a fatal failure stops them, must stay the same.

The tests in this fixture are about keys, focus and spoken text, but much of their length is plumbing. The clearest case is the tile record. `board.tiles` is a `std::array`, tile numbers are `int`, and so each access is written as `board.tiles[static_cast<std::size_t>(t)]`. That expression stands eleven times across four tests, and in several lines it is longer than the fact being checked.

The layer test shows the cost well. It reads the focused tile's layer before the Ctrl+Page Up loop, inside that loop, and after the Ctrl+Page Down loop. All three reads are the same expression around `app->FocusedTile()`, and the reader has to compare them character by character to see that. What the test wants to say is simply "the layer the focus is on".

The accessibility check is the second repetition. Two tests contain the same block: if `QAccessible::isActive()`, assert that `events` is not empty, then compare `events.back().type` with an expected type. Only the type differs, `NameChanged` in one and `Alert` in the other. The reason for the condition, that not every platform has a screen-reader bridge, is explained at only one of the two.

The third awkward spot is `QtKey`. It returns the Qt key and writes the modifiers through a reference, and `Press(KeyCode)` exists only to declare that variable, call `QtKey` and pass both values on. One of the five supported keys, `ShiftTab`, needs a modifier at all. So the output parameter serves a single case, and following one key press means reading two functions.

I give the fixture a `Tile` accessor that returns `TileRecord&` and holds the one remaining cast. It has to return a mutable reference, because two of the tests write `face` through it. It can still be a const member, since `app` is a `std::unique_ptr` and constness of the fixture does not reach the object it points to. The ring test keeps its local `const TileRecord& tile` and just binds it to `Tile(t)`.

On top of `Tile` I put two small readers. `FocusedLayer` returns the layer of the focused tile and replaces the three long reads in the layer test. `SpokenLayer` returns the layer as the screen reader says it, counted from 1, and so gives the `+ 1` a name and a comment. For a free tile on layer 0, the present line computes `std::to_string(0 + 1)`, which is "1", and the expected name becomes "Bamboo 3, free, layer 1". `SpokenLayer(free)` gives the same "1" and therefore the same expected text.

`SpokenLayer` must not take over the job of the code under test. It only turns the record's number into the number that is spoken, as the test already does, while the words around it stay literal in the expectations. I could have built the whole expected sentence in a helper, but then a mistake in the wording would be harder to spot. The literal strings are the valuable part of that test, so they stay where they are.

The event check becomes `ExpectLastEvent`, which takes the expected `QAccessible::Event`. There is a trap here: `ASSERT_FALSE` only returns from the function it stands in. In the present code an empty `events` ends the test body at once, but inside a helper it would end just the helper, and the test would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before.

The comparison of the types stays an `EXPECT_EQ`, so a wrong type is still reported without ending the test. Its reported line will now be in the helper and not in the test body. I accept that, because the two calls are in different tests and the failing test's name already tells which one it was. When accessibility is inactive the helper returns first and checks nothing, exactly as the skipped `if` block does today.

For the keys, I move the `switch` into `Press(KeyCode)` and let each case call the overload that takes a Qt key. Take `KeyCode::ShiftTab`: today `QtKey` sets `modifiers` to `Qt::ShiftModifier` and returns `Qt::Key_Backtab`, and `Press` sends that pair. Afterwards the case calls `Press(Qt::Key_Backtab, Qt::ShiftModifier)`, which is the same pair. For `KeyCode::Tab` the default argument supplies `Qt::NoModifier`, the value that `QtKey` assigns first. The calls cannot loop back into the same overload, because `KeyCode` is probably a scoped enum and a `Qt::Key` converts to `int`.

One detail differs on the path for an unsupported key. At present `QtKey` records the failure with `ADD_FAILURE`, returns 0, and the board is then sent an event for key 0. With the `switch` in `Press`, the failure is recorded with the same message and no event follows. The test has already failed at that point, and sending a key that means nothing adds no information. `WinWithKeys` sends only Tab, Space and Return, all of which have a case.

I considered returning a pair of key and modifiers from `QtKey` instead. That removes the output parameter but keeps two functions and adds an unpacking step for the sake of one key. I also considered making `Tile` a free function taking a `Board&`. All its uses are inside this fixture, though, and passing the board each time would bring back part of the noise that I want to remove.

The accessor is no safer than the expression it replaces, and I do not pretend otherwise. `NoTile` is 250 and there are 144 records, so asking for the layer while no tile has the focus would be out of range, today and afterwards. The layer reads come after the focus has been placed with Tab and moved by keys, so this should not arise. A guard would be a new check with a purpose of its own, and it does not belong in a cleanup.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that the same values are compared in the same order: the climb of at most one layer per key, the return to layer 0, the spoken names, and the `NameChanged` and `Alert` events. The setup of the lost game must also still write face 0 to the pair, 1 to 6 to the other tiles, and `NoTile` to the rest. The helpers live in the fixture itself, so no other file has to change with this one.

@@ -31,26 +31,6 @@
     }
     heard->push_back({event->type(), board->text(QAccessible::Name).toStdString(),
                       board->text(QAccessible::Description).toStdString()});
-}
-
-int QtKey(KeyCode key, Qt::KeyboardModifiers& modifiers) {
-    modifiers = Qt::NoModifier;
-    switch (key) {
-        case KeyCode::Tab:
-            return Qt::Key_Tab;
-        case KeyCode::ShiftTab:
-            modifiers = Qt::ShiftModifier;
-            return Qt::Key_Backtab;
-        case KeyCode::Space:
-            return Qt::Key_Space;
-        case KeyCode::Return:
-            return Qt::Key_Return;
-        case KeyCode::Escape:
-            return Qt::Key_Escape;
-        default:
-            ADD_FAILURE() << "no Qt key for " << static_cast<int>(key);
-            return 0;
-    }
 }
 
 class KeyboardPlay : public ::testing::Test {
@@ -84,10 +64,41 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(window->Board(), &release);
     }
+    // One of the game's own keys, sent as the Qt key the keyboard makes of it.
     void Press(KeyCode key) {
-        Qt::KeyboardModifiers modifiers;
-        const int qtKey = QtKey(key, modifiers);
-        Press(qtKey, modifiers);
+        switch (key) {
+            case KeyCode::Tab:
+                Press(Qt::Key_Tab);
+                break;
+            case KeyCode::ShiftTab:
+                Press(Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+            case KeyCode::Space:
+                Press(Qt::Key_Space);
+                break;
+            case KeyCode::Return:
+                Press(Qt::Key_Return);
+                break;
+            case KeyCode::Escape:
+                Press(Qt::Key_Escape);
+                break;
+            default:
+                ADD_FAILURE() << "no Qt key for " << static_cast<int>(key);
+                break;
+        }
+    }
+    TileRecord& Tile(int t) const { return app->board.tiles[static_cast<std::size_t>(t)]; }
+    int FocusedLayer() const { return Tile(app->FocusedTile()).layer; }
+    // Tile t's layer as it is read out: counted from 1.
+    std::string SpokenLayer(int t) const { return std::to_string(Tile(t).layer + 1); }
+    // The newest accessibility event of the board is a `type`. Only where the platform has a
+    // screen-reader bridge are events sent; elsewhere there is nothing to check.
+    void ExpectLastEvent(QAccessible::Event type) const {
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().type, type);
     }
     QAccessibleInterface* Reader() const {
         return QAccessible::queryAccessibleInterface(window->Board());
@@ -169,10 +180,10 @@
     EXPECT_EQ(app->FocusedTile(), before);
 
     // Ctrl+Page Up climbs to the top layer one layer at a time; Ctrl+Page Down comes back.
-    int layer = board.tiles[static_cast<std::size_t>(app->FocusedTile())].layer;
+    int layer = FocusedLayer();
     for (int step = 0; step < kLayers; ++step) {
         Press(Qt::Key_PageUp, Qt::ControlModifier);
-        const int now = board.tiles[static_cast<std::size_t>(app->FocusedTile())].layer;
+        const int now = FocusedLayer();
         EXPECT_TRUE(now == layer || now == layer + 1) << now;
         layer = now;
     }
@@ -180,7 +191,7 @@
     for (int step = 0; step < kLayers; ++step) {
         Press(Qt::Key_PageDown, Qt::ControlModifier);
     }
-    EXPECT_EQ(board.tiles[static_cast<std::size_t>(app->FocusedTile())].layer, 0);
+    EXPECT_EQ(FocusedLayer(), 0);
     EXPECT_TRUE(TileOnBoard(board, app->FocusedTile()));
 
     // Space selects the focused free tile, Return on it deselects, Escape clears a selection.
@@ -226,7 +237,7 @@
     const View2D& view = app->View();
     ASSERT_GT(view.TileWidth(), 0);
     const int t = NextFreeTile(app->board, NoTile, true);
-    const TileRecord& tile = app->board.tiles[static_cast<std::size_t>(t)];
+    const TileRecord& tile = Tile(t);
     const int line = MarkEdgeWidth(view.TileWidth());
     const int band = MarkFrameWidth(view.TileWidth());
     const int y = tile.y2d + view.TileHeight() / 2;
@@ -251,15 +262,11 @@
     Press(Qt::Key_L);
     const int blocked = app->FocusedTile();
     ASSERT_FALSE(board.IsFree(blocked)) << "the default layout's rows are longer than two";
-    board.tiles[static_cast<std::size_t>(free)].face = 20;
-    board.tiles[static_cast<std::size_t>(blocked)].face = 39;
-    const std::string layer = std::to_string(board.tiles[static_cast<std::size_t>(free)].layer + 1);
-    const std::string blockedLayer =
-        std::to_string(board.tiles[static_cast<std::size_t>(blocked)].layer + 1);
-    if (QAccessible::isActive()) {
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().type, QAccessible::NameChanged);
-    }
+    Tile(free).face = 20;
+    Tile(blocked).face = 39;
+    const std::string layer = SpokenLayer(free);
+    const std::string blockedLayer = SpokenLayer(blocked);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEvent(QAccessible::NameChanged));
     EXPECT_EQ(ReadName(), "Red dragon, blocked, layer " + blockedLayer);
     Press(Qt::Key_H);
     EXPECT_EQ(ReadName(), "Bamboo 3, free, layer " + layer);
@@ -287,12 +294,12 @@
     int others = 0;
     for (int t = 0; t < kTiles; ++t) {
         if (t == a || t == b) {
-            board.tiles[static_cast<std::size_t>(t)].face = 0;
+            Tile(t).face = 0;
         } else if (others < 6) {
-            board.tiles[static_cast<std::size_t>(t)].face = static_cast<std::uint8_t>(++others);
+            Tile(t).face = static_cast<std::uint8_t>(++others);
         } else {
             board.FillTileCells(t, NoTile);
-            board.tiles[static_cast<std::size_t>(t)].face = NoTile;
+            Tile(t).face = NoTile;
         }
     }
     board.tilesLeft = 8;
@@ -313,9 +320,6 @@
     EXPECT_EQ(Description(), "Removed: Character 1 and Character 1. " +
                                  app->Text(TextId::MesStatusLose) + " 6 tiles left, 0 free pairs");
     EXPECT_TRUE(TileOnBoard(board, app->FocusedTile())) << "the focus left the removed tile";
-    if (QAccessible::isActive()) {
-        // Where the platform has a screen-reader bridge the change is also sent as an alert.
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().type, QAccessible::Alert);
-    }
-}
+    // The change is also sent as an alert.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEvent(QAccessible::Alert));
+}
